When the profile dialog is filled again while a photo download for the former profile is still held, the new profile's own photo is never requested, and the former user's picture can appear under the new name. A profile with a different photo address should get its own photo.

ShowProfile assigns the decoded record to FProfile and calls FillFields without looking at FPhotoDownload. StartPhotoDownload returns at once when that handle is not null, whatever address the held download was started for. So a second ShowProfile on an open dialog leaves the old transfer in place and starts none for the new address. Once the old one finishes, the timer handler probably shows its result as the current profile's photo, because the handle carries no link to the profile it belongs to.

Suppose the first record has the PhotoAddress "ann.bmp" and a second one with "bob.bmp" arrives before the first download is taken. Today StartPhotoDownload sees the held handle and returns, so "bob.bmp" is not requested and the picture from "ann.bmp" is still pending. If the second address is empty, a user without a photo is left with that same pending picture. With the change, the held download is released in both cases. "bob.bmp" then gets a download of its own, and the empty address gets none.

The address comparison has to happen in ShowProfile, the one point where the former and the new record both exist. I considered releasing the handle in StartPhotoDownload every time, but that would abort and restart a transfer when the same profile is merely refreshed. Reading the address back from the handle is also possible, but the engine owns the worker and can free it, whereas its release call ignores a handle that it no longer holds. Releasing a running download tells it to stop and waits for it, so I do this only when the address differs.

Decoding must stay first: if Decode throws, the dialog keeps its former profile and also its held download. The comment in StartPhotoDownload needs to say why a held handle is now safe to keep. A test should pin down a second profile with another address, one with an empty address, one with the same address that keeps its download, and a record too short to decode.

@@ -69,9 +69,18 @@
 } // namespace
 
 // The record is decoded before anything else is touched, so if Decode throws, the dialog keeps its
-// former profile, mode and texts.
+// former profile, mode, texts and photo download.
 void TFormUserInfo::ShowProfile(std::span<const uint8_t> record, bool editable) {
-    FProfile = TProfileRecord::Decode(record);
+    const TProfileRecord next = TProfileRecord::Decode(record);
+    // A download still held was started for the former profile. Under another address its picture
+    // would appear as the new user's photo and keep the right one from being requested. Under the
+    // same address it goes on.
+    if (FPhotoDownload && next.PhotoAddress != FProfile.PhotoAddress) {
+        const TKepHttpDownload former = FPhotoDownload;
+        FPhotoDownload = nullptr;
+        FContext.Engine.ReleaseHttpDownload(former);
+    }
+    FProfile = next;
     FEditable = editable;
     FillFields();
 }
@@ -208,7 +217,7 @@
 
 void TFormUserInfo::StartPhotoDownload() {
     // A handle that is not null means a download is still held, so no second one is started over
-    // it.
+    // it. It is for this same address: ShowProfile releases a download when the address changes.
     if (FPhotoDownload || FProfile.PhotoAddress.empty()) return;
     FPhotoDownload = FContext.Engine.StartHttpDownload(FProfile.PhotoAddress, true, 1);
 }
